In the main window's File and Connection menus, Preset Library is the only command with a keyboard shortcut. Loading or saving a preset, loading an effect from a file, scanning, linking and unlinking all mean opening a menu first, which is slow for steps a player repeats. Give them Ctrl+O, Ctrl+S, Ctrl+E, F5, Ctrl+K and Ctrl+Shift+K, shown beside their captions. Preset Library keeps Ctrl+L.

Each row of `kMenus` carries a parent, an object name, a caption and a kind, and the loop in `setupUi` turns an action row into a `QAction` with its name, enabled state and checkable flag. A row has nowhere to put a key. That is why the one shortcut in these menus, Ctrl+L for `presetLibrary`, is set by hand after the action has been looked up by name. The "&" letters in the captions do not fill the gap, because they only help once the menu is being opened.

The smallest step would be six more `setShortcut` calls next to the one for `presetLibrary`. I prefer to give `MenuEntry` an optional last member, since the table already decides the parent, name, caption and kind of an entry, and keys that stand in one column are easy to compare for clashes. Ctrl+L then belongs in its row too, and the separate call goes away, so there is a single place to look. With a default of `nullptr`, the rows that have no shortcut stay exactly as they are written.

I store the key as text such as "Ctrl+O" and read it with `QKeySequence::fromString`, whose default format is the portable one, so the text does not depend on the user's language. Storing `Qt::CTRL | Qt::Key_O` would also work, but the type of that expression differs between Qt 5 and Qt 6, and the member would have to follow it. The price of text is that a misspelt key is not caught by the compiler, so a test has to catch it.

For the `menuSavePreset` row, the present lines produce an action whose `shortcut()` is empty, and pressing Ctrl+S does not trigger it. With the new member the same row yields Ctrl+S, and Qt draws it beside the caption while `text()` remains "&Save Preset". For `menuPresetLibrary` the result is Ctrl+L both before and after. `menuDisconnect` is a `Disabled` row, so Ctrl+Shift+K does nothing until that action is enabled, because Qt does not fire the shortcut of a disabled action. A key therefore cannot reach a command that the menu itself refuses. Triggering by key emits the same signal as choosing the entry, so whatever handles the actions should need no change.

A test should build the form and compare the `shortcut()` of the seven actions with the expected sequences, including Ctrl+L, and check that no two of them are equal. It should also check that an action whose row names no key still has an empty shortcut. What remains to be checked by hand is whether the window's own wiring already claims one of these keys: Qt treats two active shortcuts with the same key in one window as ambiguous and triggers neither action. F5 and Ctrl+S are the likeliest candidates, though the window probably uses neither.

@@ -34,7 +34,8 @@
 // The menu bar as a table: parent (empty for the bar), object name, caption, and whether the
 // entry is a submenu, starts enabled, carries a check mark. The "&" marks the letter that
 // opens an entry from the keyboard (Alt+F for File); the caption shows it underlined only. Commands that are not built
-// yet stay disabled rather than do nothing.
+// yet stay disabled rather than do nothing. An action's row may end with the shortcut that
+// triggers it without opening the menu.
 struct MenuEntry {
     // Object name of the menu this entry goes under, empty for the bar itself. The parent must
     // come earlier in kMenus, because setupUi finds it among the menus already built.
@@ -44,18 +45,22 @@
     // Menu makes a submenu and is the only kind that can be a parent. Item, Disabled and Check
     // make actions: Disabled starts greyed, and Check is checkable.
     enum Kind { Menu, Item, Disabled, Check } kind;
+    // The key in QKeySequence's portable text, such as "Ctrl+O", or null for none. It is for
+    // actions only, and no two rows may share one: Qt triggers neither action of a clashing
+    // pair.
+    const char *shortcut = nullptr;
 };
 // Table order is screen order, and every entry follows the menu it belongs to.
 constexpr MenuEntry kMenus[] = {
     {"", "menuFile", "&File", MenuEntry::Menu},
-    {"menuFile", "menuLoadPreset", "&Load Preset", MenuEntry::Item},
-    {"menuFile", "menuSavePreset", "&Save Preset", MenuEntry::Item},
-    {"menuFile", "menuPresetLibrary", "Preset L&ibrary…", MenuEntry::Item},
-    {"menuFile", "menuLoadAlgorithmFromFile", "Load &Effect From File", MenuEntry::Item},
+    {"menuFile", "menuLoadPreset", "&Load Preset", MenuEntry::Item, "Ctrl+O"},
+    {"menuFile", "menuSavePreset", "&Save Preset", MenuEntry::Item, "Ctrl+S"},
+    {"menuFile", "menuPresetLibrary", "Preset L&ibrary…", MenuEntry::Item, "Ctrl+L"},
+    {"menuFile", "menuLoadAlgorithmFromFile", "Load &Effect From File", MenuEntry::Item, "Ctrl+E"},
     {"", "menuConnection", "&Connection", MenuEntry::Menu},
-    {"menuConnection", "menuScan", "&Scan", MenuEntry::Item},
-    {"menuConnection", "menuConnect", "&Link", MenuEntry::Item},
-    {"menuConnection", "menuDisconnect", "&Unlink", MenuEntry::Disabled},
+    {"menuConnection", "menuScan", "&Scan", MenuEntry::Item, "F5"},
+    {"menuConnection", "menuConnect", "&Link", MenuEntry::Item, "Ctrl+K"},
+    {"menuConnection", "menuDisconnect", "&Unlink", MenuEntry::Disabled, "Ctrl+Shift+K"},
     {"", "menuSettings", "&Settings", MenuEntry::Menu},
     {"menuSettings", "menuLook", "L&ook", MenuEntry::Menu},
     {"menuSettings", "menuMIDI", "&MIDI", MenuEntry::Menu},
@@ -111,6 +116,9 @@
         a->setObjectName(name);
         a->setEnabled(e.kind != MenuEntry::Disabled);
         a->setCheckable(e.kind == MenuEntry::Check);
+        // Qt shows the shortcut beside the caption and ignores it while the action is disabled.
+        if (e.shortcut)
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.shortcut)));
         actions.insert(name, a);
     }
     // Looks an action up by its table name, yielding null for a name the table lacks.
@@ -134,7 +142,6 @@
     loadPreset = act("menuLoadPreset");
     savePreset = act("menuSavePreset");
     presetLibrary = act("menuPresetLibrary");
-    presetLibrary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     loadAlgorithmFromFile = act("menuLoadAlgorithmFromFile");
     uploadTuningData = act("menuUploadTuningsData");
     upgradeMode = act("menuFirmwareUpgradeMode");
